A label passes its text to the font exactly as it was set, even when the font has no glyph for some of the characters. Translated strings often carry curly quotes, guillemets, typographic dashes and hyphens, a minus sign or no-break spaces, and malformed UTF-8 arrives as U+FFFD. A small bitmap font may lack these, and the player then probably sees a gap or joined words. When the font lacks such a character but has a plain equivalent, the label should show the equivalent. Characters that the font does have must print as they do today, and the label's stored text must stay unchanged.

At present `draw` checks `visible` and `loaded`, then calls `font.printText(0.0f, 0.0f, text)`. The string goes to the font exactly as `setTextWide` stored it, and no step compares it with the glyphs the font really has. `KCMeshFont` exposes those glyphs as a map keyed by character code. I have not checked how its layout treats a code missing from that map, but it probably skips the character, because there is no glyph to take a size or an advance from.

This matters because label text is often not written by the person who chose the font. Many windows set labels from localized strings, and `setText` accepts UTF-8 that `utf8ToUtf16` converts, with malformed input becoming U+FFFD. Translators and their editors readily insert U+2019 for an apostrophe, U+2014 for a dash or U+00A0 for a space. A glyph sheet that holds ASCII and one alphabet can easily lack all three, although it holds a perfectly readable substitute for each.

I want a small table in this file that pairs each such character with one or more choices, tried in order. A helper returns the character itself when the font has it, otherwise the first choice the font has, and the character itself again when no choice exists. The last case keeps today's behaviour for a font with nothing suitable. Because the font's own glyph always comes first, a font that does draw curly quotes keeps drawing them.

The obvious alternative is to rewrite the string once in `setTextWide`. That fails for two reasons. Text can be set before the font is loaded, and at that point the glyph map cannot say what is missing. Also, `text` is more than display data: the tree localization reads `label->text`, converts it to UTF-8 and uses it as the lookup key for the translated string. If the label replaced a curly apostrophe in its stored text, a key containing that apostrophe could stop matching. So the substitution belongs in `draw`, and `text` stays as the caller gave it.

Working at draw time means the check runs every frame, so it has to be cheap. Codes below 0x80 return at once without a glyph lookup, which covers counters, prices and most English text. For other characters there is one map lookup, and the table is searched only when the glyph is missing. `draw` first asks whether any character would change, and if none would, it passes `text` directly as it does now. A copy of the string is made only for a label that really needs a substitute. Caching that copy would need a new member and a rule for refreshing it, which I do not think labels of this length justify.

Every substitution replaces one UTF-16 unit with one unit. This is deliberate, because `setTextWide` reserves room for `text.size()` characters and the font draws nothing when a string exceeds its capacity. With equal lengths the printed copy fits wherever the original fits, and the reservation needs no change. It is also why I leave U+2026 out of the table: a readable ellipsis needs three full stops, which would make the printed string longer than the reserved one.

Take the text "Don’t" with U+2019, and a font that has the ASCII apostrophe but not U+2019. The present code hands the font the five units D, o, n, U+2019, t, and the fourth has no glyph. With the new code the font receives "Don't", still five units, while `text` keeps U+2019. If the font does have U+2019, the helper returns it unchanged and the original string is printed.

Now take "3 — 5" with U+2014. The choices for U+2014 are the en dash U+2013 and then the hyphen-minus, so a font with an en dash prints "3 – 5" and a font with neither dash prints "3 - 5". A plain string such as "AAA" takes the early return for each character and reaches `printText` through the same call as before.

Newlines need no special handling. The newline code lies below 0x80, so it is returned untouched and multi-line labels keep their line structure. Surrogate halves are not in the table, so they also pass through as they are. U+FFFD becomes a question mark only when the font has no glyph of its own for it, which makes damaged text noticeable instead of probably silent.

A test should load a label whose font has an apostrophe but no U+2019, draw it, and check that `font.textBuffer` holds the apostrophe while `label->text` still holds U+2019. A second case should give the font both glyphs and expect U+2019 to survive. A third should use a font with neither and expect the original character to reach the font. The two-step choice for U+2014 also deserves a case, since the order of the choices is easy to break.

@@ -3,9 +3,13 @@
  * description in the repository along with the font texture, and only then does draw print the
  * UTF-16 text at the label's anchor. After releaseGraphics the font shows the renderer's empty
  * texture, and a later loadGraphics only fetches the texture again. The opacity is the widget's
- * alpha multiplied by the alpha of the colour given to setColour.
+ * alpha multiplied by the alpha of the colour given to setColour. Typographic characters that
+ * the font has no glyph for are printed as a plain equivalent; the stored text keeps them.
  */
 #include "engine/gui/widgets/wlabel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/repository.h"
 #include "engine/core/utf16.h"
@@ -13,6 +17,53 @@
 #include "engine/media/texture_resource.h"
 
 namespace KEZ {
+
+namespace {
+
+// A character that small bitmap fonts often lack, and what may be printed in its place.
+struct KS_STAND_IN {
+    char16_t character;
+    std::u16string_view choices;  // tried in order; each is a single UTF-16 unit
+};
+
+constexpr KS_STAND_IN kStandIns[] = {
+    {u'\u00A0', u" "},         // no-break space
+    {u'\u202F', u"\u00A0 "},   // narrow no-break space
+    {u'\u00AB', u"\u201C\""},  // guillemets
+    {u'\u00BB', u"\u201D\""},
+    {u'\u2010', u"-"},         // hyphen, no-break hyphen
+    {u'\u2011', u"-"},
+    {u'\u2013', u"-"},         // en dash, em dash
+    {u'\u2014', u"\u2013-"},
+    {u'\u2212', u"-"},         // minus sign
+    {u'\u2018', u"'"},         // single quotes
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},        // double quotes
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\uFFFD', u"?"},         // malformed input
+};
+
+// The character to print for `character`: itself when the font has it or has no stand-in.
+char16_t printableCharacter(const KCMeshFont& font, char16_t character) {
+    // No ASCII character has a stand-in.
+    if (character < 0x80 || font.glyphs.contains(character)) {
+        return character;
+    }
+    for (const KS_STAND_IN& entry : kStandIns) {
+        if (entry.character != character) {
+            continue;
+        }
+        for (const char16_t choice : entry.choices) {
+            if (font.glyphs.contains(choice)) {
+                return choice;
+            }
+        }
+    }
+    return character;
+}
+
+}  // namespace
 
 KC_GUI_WLABEL::KC_GUI_WLABEL(std::int32_t number, std::string fontXml, std::string fontTexture)
     : KC_GUI_OBJECT(number), fontName(std::move(fontXml)),
@@ -26,7 +77,17 @@
 
 void KC_GUI_WLABEL::draw() {
     if (visible != 0 && loaded != 0) {
-        font.printText(0.0f, 0.0f, text);
+        const auto replaced = [this](char16_t c) { return printableCharacter(font, c) != c; };
+        // Most labels print as they are; only the others need a copy.
+        if (std::none_of(text.begin(), text.end(), replaced)) {
+            font.printText(0.0f, 0.0f, text);
+            return;
+        }
+        std::u16string shown = text;
+        for (char16_t& c : shown) {
+            c = printableCharacter(font, c);
+        }
+        font.printText(0.0f, 0.0f, shown);
     }
 }
 
@@ -93,6 +154,7 @@
 void KC_GUI_WLABEL::setText(const std::string& utf8) { setTextWide(utf8ToUtf16(utf8)); }
 
 void KC_GUI_WLABEL::setTextWide(const std::u16string& wide) {
+    // Kept as given: draw picks the stand-ins, one unit for one, so this size fits them too.
     text = wide;
     font.reserve(static_cast<std::uint32_t>(text.size()));
 }
